The likelihood mixture benchmark measures the running maximum and the running log addition over many frames against one Gaussian, and it measures whole mixtures. It has no rows for the single-precision block functions that keep a running value for each of many Gaussians scored on one frame, zelsLogGaussMaxMultiMix_32f_D2 and zelsLogGaussAddMultiMix_32f_D2. A slowdown or a wrong answer there goes unnoticed.

Please measure both against a plain loop, with answers compared, at the widths used for mixtures and with 8, 32 and 128 Gaussians. The existing rows must keep their names, sizes and inputs.

The two functions named in the request do the same arithmetic as the frame joins, but they walk memory differently. A frame join holds one Gaussian and steps through frames, with a single constant for the whole call. The MultiMix functions hold one frame and step through rows of mean and inv_var, and each Gaussian brings its own constant. A good result for the frame joins therefore says little about them, and the mixture rows do not help either, because a mixture reduces everything to one result instead of updating a running value per Gaussian.

The library signature also rules out adding these functions to the members of the joined table. Its rows go through a template that expects frames first, then a step, and a single float constant at the end. The MultiMix functions take mean, inv_var, step, feature, width, an array of constants, the running values and the height. They need a row function of their own, which I call gaussians_row, and it is templated on the library function and its plain counterpart in the same way as the frame rows.

The main question is the plain side. plain.h declares no loop that joins scores over Gaussians. It does declare log_gauss_components and log_add as templates, so I could compute all the scores and then join them. That needs a scratch array and two passes, and it depends on which types those templates are instantiated for, which I would still have to check. It is also not what a user would write first. The frame loops log_gauss_max_frames and log_gauss_add_frames already match the Plain alias. Called with a height of 1, with the mean and inv_var rows of Gaussian j, with weights[j] as the constant and joined + j as the running value, each of them performs exactly one step of the wanted operation.

The price is one function call per Gaussian on the plain side. At width 13 that is a call for every 13 columns of work, which favours the library slightly. I accept this, because the alternative is a new plain function in another file. The formula and the meaning of the score stay the same as in the frame rows, so a disagreement points at the library function and not at a difference in definitions.

For the inputs I reuse data with one feature row and as many model rows as there are Gaussians, which is what the mixture row does. The constants are drawn like the mixture's weights, from -42 to -40. Both rows now need that draw, so it moves into a small helper, weights_of. In mixture the helper is called at the same point, after data, with the same count and the same bounds. The generator belongs to the Row, so the mixture inputs keep the values they have now.

The running values come from former, whose comment speaks only of frames today, so I widen that wording. Its middle is val - 0.42F * width, and at width 39 that gives -40 - 16.38 = -56.38, with starting values between about -61.4 and -51.4. The new constants average -41, so the scores lie about 1 lower than those of the frame rows. With starting values spread 5 to either side, that shift is harmless: some Gaussians should win the maximum and others lose it, and most additions should have two terms that both matter.

The operation count follows the mixture row. For every register of a Gaussian, one mean register and one inv_var register must be loaded, while the single feature row is shared, so there are two loads, two multiplications and two additions. Take width 39 with 32 Gaussians as an example. The step is 40, and 32 * 40 / 4.0 gives 320 registers, hence 640 loads, 640 multiplications and 640 additions as the least work of a call. Under the present lines this size produces no row for either MultiMix function. Under the new ones it produces one row for the maximum and one for the addition, each with 32 answers compared.

The operation works in place, so I use answer_in_place with height outputs. Each contender receives its own copy of the starting values, and the answers are compared after one call, before the turns begin. Over repeated calls the maximum settles and the sums creep upwards, since every call adds the same scores again. The frame rows already behave like this, and it does not change the amount of work in the loops.

For the sizes I take the widths 13, 24, 36, 39 and 40 with 8, 32 and 128 Gaussians, which makes 15 sizes for each function. I leave out a single Gaussian. The mixture table has that case together with a reason for it, but a call with one Gaussian here mostly measures set-up, and I have no basis for claiming the same reason for these functions. The new table gets its own family name, so the names and sizes of the existing rows do not move.

The check that matters is built into the rows: both contenders must agree within tolerance, 2e-5 times the greatest magnitude of the answer, at every new size. Widths 13 and 39 are the interesting ones, because there the step is larger than the width and a confusion of the two would read padding. Distinct constants per Gaussian also matter, because a function that used weights[0] throughout would then give answers that differ visibly.

@@ -1,4 +1,5 @@
-// Scores that join a maximum, a sum or a mixture. Sizes are width x frames or width x components.
+// Scores that join a maximum, a sum or a mixture. Sizes are width x frames, width x Gaussians or
+// width x components.
 #include <zelsr/likelihood/mixture.h>
 
 #include "plain/plain.h"
@@ -11,7 +12,8 @@
 constexpr char one_component[] =
     "one row: set-up of a kernel that takes a group of rows to a pass";
 constexpr double tolerance = 2e-5;
-// Passed to the frame joins as their constant, and used as the upper bound of the mixture weights.
+// Passed to the frame joins as their constant, and used as the upper bound of the weights that
+// Gaussians and mixture components have.
 constexpr float val = -40;
 
 // Rows on 16-byte boundaries.
@@ -31,7 +33,13 @@
             row.input(model_rows * step, 0.2F, 5.0F)};
 }
 
-// What the frames' scores meet: values about their mean.
+// The constants of a group of Gaussians or components, one each, drawn from -42 to -40.
+const float* weights_of(Row& row, int count)
+{
+    return row.input(count, val - 2, val);
+}
+
+// What the scores of frames or of Gaussians meet, one running value each: values about their mean.
 const float* former(Row& row, int height)
 {
     // For width 39, middle is -40 - 16.38 = -56.38, so the values lie from about -61.4 to -51.4.
@@ -59,8 +67,7 @@
 {
     const int width = row.size.width, components = row.size.height, step = step_of(width);
     const auto [feature, mean, inv_var] = data(row, 1, components);
-    // Weights are drawn from -42 to -40, one per component.
-    const float* weights = row.input(components, val - 2, val);
+    const float* weights = weights_of(row, components);
     // Two loads per register, for each component's mean and inv_var rows.
     row.registers(components * step / 4.0, {.loads = 2, .multiplies = 2, .adds = 2});
     if (components == 1) row.reason_at_every_size(one_component);
@@ -73,11 +80,42 @@
     });
 }
 
+// One frame against many Gaussians, each with a constant and a running value of its own.
+template <SrStatus Join(const float*, const float*, int32_t, const float*, int32_t, const float*, float*, int32_t),
+          Plain JoinPlain>
+void gaussians_row(Row& row)
+{
+    const int width = row.size.width, height = row.size.height, step = step_of(width);
+    const auto [feature, mean, inv_var] = data(row, 1, height);
+    const float* weights = weights_of(row, height);
+    // As in mixture, the rows of mean and inv_var are loaded and the one feature is shared.
+    row.registers(height * step / 4.0, {.loads = 2, .multiplies = 2, .adds = 2});
+    auto answer = row.answer_in_place(former(row, height), height, tolerance);
+    answer.library([=](float* joined) { Join(mean, inv_var, step, feature, width, weights, joined, height); });
+    // The plain loop over frames, with a single frame for each Gaussian.
+    answer.plain([=](float* joined) {
+        for (int j = 0; j < height; ++j) {
+            const float *mean_row = mean + j * step, *inv_var_row = inv_var + j * step;
+            JoinPlain(feature, step, mean_row, inv_var_row, width, joined + j, 1, weights[j]);
+        }
+    });
+}
+
 // Width × frames, with 1000 frames for each width.
 const Table joined{"likelihood/joined",
                    {{"zelsLogGaussMax_32f_D2", frames_row<zelsLogGaussMax_32f_D2, plain::log_gauss_max_frames>},
                     {"zelsLogGaussAdd_32f_D2", frames_row<zelsLogGaussAdd_32f_D2, plain::log_gauss_add_frames>}},
                    {{13, 1000}, {24, 1000}, {36, 1000}, {39, 1000}, {40, 1000}}};
+
+// Width × Gaussians, with 8, 32 and 128 Gaussians for each width.
+const Table joined_gaussians{
+    "likelihood/joined_gaussians",
+    {{"zelsLogGaussMaxMultiMix_32f_D2",
+      gaussians_row<zelsLogGaussMaxMultiMix_32f_D2, plain::log_gauss_max_frames>},
+     {"zelsLogGaussAddMultiMix_32f_D2",
+      gaussians_row<zelsLogGaussAddMultiMix_32f_D2, plain::log_gauss_add_frames>}},
+    {{13, 8}, {13, 32}, {13, 128}, {24, 8}, {24, 32}, {24, 128}, {36, 8}, {36, 32},
+     {36, 128}, {39, 8}, {39, 32}, {39, 128}, {40, 8}, {40, 32}, {40, 128}}};
 
 // Every width from 13 to 40, each with 1, 8, 32 and 128 components.
 const Table mixtures{
